The code that prints differences spells out the first and second file's side separately in several places. The minus and plus signs, the red and green colours, and the choice between line1, text1, at1 and their counterparts are repeated for changed, added and removed lines, and again for the JSON of added and removed lines. A correction to one side is easily forgotten on the other. Describe what distinguishes the two sides once, and let the coloured list and the one-sided JSON objects both rely on it. The printed output must stay exactly as it is.

The printing code deals with two sides of a comparison, and today it has no notion of a side. Whatever distinguishes the first file from the second is written out at the point of use: the sign, the colour, the member that holds the line number, the member that holds the text, and for JSON also the kind and the key names. I want that knowledge to exist once.

The repetition is clearest in printChanged. It prints "- ", line.line1 and ": ", then calls printMarked with line.text1, Colour::red and two lambdas that return field.text1 and field.at1. Then it does the same with "+ ", line.line2, line.text2, Colour::green and lambdas for field.text2 and field.at2. The two halves have the same structure and differ only in the values they name.

The Added and Removed cases in list repeat part of this. Added prints "+ ", line.line2 and the whole of line.text2 in green, and Removed prints "- ", line.line1 and the whole of line.text1 in red. So the pairing of plus with green and of minus with red is stated in two functions. printJson makes the same choice a third time, pairing "added" with "line2" and "text2", and "removed" with "line1" and "text1".

None of this is wrong at present, because the values are consistent. The weakness is that nothing keeps them consistent. If somebody changes the colour of the second side in printChanged and overlooks the Added case, changed and added lines disagree. If somebody copies one half of printChanged and leaves a single 1 where a 2 belongs, the compiler accepts it, since both members have the same type.

I introduce a small struct, Side, which holds the JSON kind, the two JSON keys, the sign, the colour and four pointers to members: two into Line for the number and the text, and two into Field for the differing text and its position. Two constants, side1 and side2, fill it in. I use designated initialisers so that each value stands next to its name. The code base already relies on C++20 through std::span and concepts, so this fits the language version.

Pointers to members suit this better than the lambdas. printMarked is a template only because each lambda has its own type, and every call has to supply a matching pair of them. With a Side, printMarked becomes an ordinary function of a line and a side, and a caller can no longer combine the text of one side with the positions of the other. I also considered copying the values of one side into a temporary view of the line, but the fields come as a span, so that would mean building a second list for each line or keeping the accessors anyway.

The start of a printed line is the same in all cases: a sign, a blank, the line number, a colon and a blank. I put that into printStart, which takes the sign and the number. An equal line uses it with a blank as its sign, which yields the two blanks that the Equal case prints now. Equal lines do not get a Side of their own, because they have no colour and no differing fields, and a third constant would be mostly empty.

Take a changed line that is number 4 in both files, with "a 12 b" on the first side and "a 13 b" on the second, and one field at position 2 on both sides. The present lines print "- 4: a ", then "12" in red, then " b", and below it "+ 4: a ", then "13" in green, then " b". In the new code printMarked with side1 reads at1 and text1 through the pointers, so begin is 2, the plain part is "a ", the coloured part is "12", and at becomes 4, which leaves " b". The call with side2 gives the second line in the same way.

For the one-sided case, take an added line with number 7 and the text "x". In the list form the present code prints "+ 7: " and then "x" in green, and printWhole with side2 prints the same. In the JSON form the present code builds an object with "kind" set to "added", "line2" set to 7 and "text2" set to "x". printJsonSide takes these three keys and values in the same order, and the order matters because Json is an ordered type. A removed line goes the same way with side1.

One edge case in printMarked has to survive: a field that begins before at is skipped. This covers a field that the line does not have. If a first field "12" at position 2 is followed by one with position 0, at is 4 when the second field is reached, 0 is less than 4, and the loop continues without printing. I keep this comparison and its comment unchanged. The only difference is that the field's text is read once into a local variable, instead of calling textOf for the output and again for its size.

The JSON keys are now const char pointers held in a struct rather than literals written in the braces. The nlohmann library treats a two-element list whose first element is a string as a key and its value, and a const char pointer converts to a string there just as a literal does. I build the object as a named Json value before passing it to toText, which keeps the line readable and uses the same form of initialisation as toJson does.

I leave toJson for single fields alone. Its object contains both sides at once, with line1 and line2 together and text1 and text2 together, so there is no choice between sides to factor out. In list I also keep the switch over line.kind. A helper that maps a kind to its side would save a few lines, but the switch names every kind, and a compiler can warn when a new one is not handled.

Everything new sits in the unnamed namespace, and list keeps its signature, so nothing that uses the printer has to change. The using declarations for Colour and Coloured inside list and printChanged lose their purpose, because the colours are now named only in the two constants and Coloured is written with its namespace where it is used. They go away together with the code that needed them.

A test should capture standard output with colours forced on and pin down the complete text, since unchanged output is the whole requirement. In the list form it needs a changed line whose texts and positions differ between the sides, so that a swapped member shows, as well as an added, a removed and an equal line. It should include a changed line with a field that one side lacks, to cover the skip. In the JSON form one added and one removed line are enough, compared as text so that the order of the keys is checked too.

@@ -25,6 +25,41 @@
 
 constexpr int64_t firstLines = 10;
 
+// All that sets one file apart from the other where a line is printed.
+struct Side {
+  // In JSON: the kind of a line that only this side has, and its keys.
+  const char* kind;
+  const char* lineKey;
+  const char* textKey;
+  // In the list.
+  char sign;
+  terminal::Colour colour;
+  // Where the side stands in a line and in its fields.
+  int64_t Line::*line;
+  std::string_view Line::*text;
+  std::string_view Field::*fieldText;
+  size_t Field::*fieldAt;
+};
+
+constexpr Side side1 = {.kind = "removed",
+                        .lineKey = "line1",
+                        .textKey = "text1",
+                        .sign = '-',
+                        .colour = terminal::Colour::red,
+                        .line = &Line::line1,
+                        .text = &Line::text1,
+                        .fieldText = &Field::text1,
+                        .fieldAt = &Field::at1};
+constexpr Side side2 = {.kind = "added",
+                        .lineKey = "line2",
+                        .textKey = "text2",
+                        .sign = '+',
+                        .colour = terminal::Colour::green,
+                        .line = &Line::line2,
+                        .text = &Line::text2,
+                        .fieldText = &Field::text2,
+                        .fieldAt = &Field::at2};
+
 Json toJson(const Line& line, const Field& field) {
   // A field with no column gets JSON null; only number fields get the measures added below.
   Json json = {{"kind", field.kind == Field::Kind::Number ? "number" : "text"},
@@ -43,29 +78,47 @@
   return json;
 }
 
+// A line that only the given side has.
+void printJsonSide(const Line& line, const Side& side) {
+  const Json json = {{"kind", side.kind}, {side.lineKey, line.*side.line}, {side.textKey, line.*side.text}};
+  std::cout << toText(json) << '\n';
+}
+
 void printJson(const Line& line) {
   // Added and removed lines have one side only. Any other line prints one object per field, so a
   // line with no fields prints nothing.
   if (line.kind == Line::Kind::Added)
-    std::cout << toText({{"kind", "added"}, {"line2", line.line2}, {"text2", line.text2}}) << '\n';
+    printJsonSide(line, side2);
   else if (line.kind == Line::Kind::Removed)
-    std::cout << toText({{"kind", "removed"}, {"line1", line.line1}, {"text1", line.text1}}) << '\n';
+    printJsonSide(line, side1);
   else
     for (const Field& field : line.fields) std::cout << toText(toJson(line, field)) << '\n';
 }
 
-// A line with the fields that differ in colour.
-template <class TextOf, class PlaceOf>
-void printMarked(std::string_view text, std::span<const Field> fields, terminal::Colour colour,
-                 TextOf&& textOf, PlaceOf&& placeOf) {
+// What stands before the text of each listed line; the sign of an equal line is a blank.
+void printStart(char sign, int64_t number) {
+  std::cout << sign << ' ' << number << ": ";
+}
+
+// A line that only the given side has, all of it in colour.
+void printWhole(const Line& line, const Side& side) {
+  printStart(side.sign, line.*side.line);
+  std::cout << terminal::Coloured{side.colour, line.*side.text} << '\n';
+}
+
+// One side of a line with the fields that differ in colour.
+void printMarked(const Line& line, const Side& side) {
+  printStart(side.sign, line.*side.line);
+  const std::string_view text = line.*side.text;
   // at is where the text printed so far ends. For "a 12 b" with one field "12" at 2, "a " is
   // printed plain, then "12" in colour, then " b". A field that starts before at is skipped.
   size_t at = 0;
-  for (const Field& field : fields) {
-    const size_t begin = placeOf(field);
+  for (const Field& field : line.fields) {
+    const size_t begin = field.*side.fieldAt;
     if (begin < at) continue;  // of a field that the line does not have
-    std::cout << text.substr(at, begin - at) << terminal::Coloured{colour, textOf(field)};
-    at = begin + textOf(field).size();
+    const std::string_view differing = field.*side.fieldText;
+    std::cout << text.substr(at, begin - at) << terminal::Coloured{side.colour, differing};
+    at = begin + differing.size();
   }
   std::cout << text.substr(at) << '\n';
 }
@@ -77,15 +130,8 @@
 // Both sides are printed with their own colours and positions, and the measures of number fields
 // follow beneath.
 void printChanged(const Line& line) {
-  using terminal::Colour;
-  std::cout << "- " << line.line1 << ": ";
-  printMarked(
-      line.text1, line.fields, Colour::red, [](const Field& field) { return field.text1; },
-      [](const Field& field) { return field.at1; });
-  std::cout << "+ " << line.line2 << ": ";
-  printMarked(
-      line.text2, line.fields, Colour::green, [](const Field& field) { return field.text2; },
-      [](const Field& field) { return field.at2; });
+  printMarked(line, side1);
+  printMarked(line, side2);
   for (const Field& field : line.fields) {
     if (field.kind == Field::Kind::Number) printNumber(field);
   }
@@ -112,21 +158,18 @@
 
 // Lines of context that do not follow each other are divided.
 void DifferencePrinter::list(const Line& line) {
-  using terminal::Colour;
-  using terminal::Coloured;
   if (line.kind == Line::Kind::Equal && lastLine1_ > 0 && line.line1 != lastLine1_ + 1) std::cout << "--\n";
   if (line.line1 > 0) lastLine1_ = line.line1;
   switch (line.kind) {
     case Line::Kind::Changed:
       return printChanged(line);
     case Line::Kind::Added:
-      std::cout << "+ " << line.line2 << ": " << Coloured{Colour::green, line.text2} << '\n';
-      return;
+      return printWhole(line, side2);
     case Line::Kind::Removed:
-      std::cout << "- " << line.line1 << ": " << Coloured{Colour::red, line.text1} << '\n';
-      return;
+      return printWhole(line, side1);
     case Line::Kind::Equal:
-      std::cout << "  " << line.line1 << ": " << line.text1 << '\n';
+      printStart(' ', line.line1);
+      std::cout << line.text1 << '\n';
   }
 }
 
